The HTTPS reply fuzz target saves the installer's body by path only, although the client can also save it through an open descriptor, from that descriptor's current offset. That second way gets no fuzzing here. The check after a save also compares just the file's size with the returned count, so wrong bytes of the right length pass.

Let the input's first byte also choose the descriptor way for the installer; even bytes keep meaning the update check. Bytes already in the descriptor's file must survive, the descriptor must stay open, and after a successful save either way the saved bytes must come from the reply.

The installer branch of this target has a single way to store the body. When `expected` is positive, it builds a path in the scratch folder, calls `https_read_to_file` and compares `st.st_size` with `saved`. The client also declares `https_read_to_fd`, which writes through an open descriptor from its current offset and leaves it open, and `HttpInterface::Get` has an overload for such a descriptor. Nothing in this branch reaches that entry point directly.

The descriptor function makes two promises that the path function does not have to make. It starts at the current offset, so whatever lies before that offset is not its business, and it does not close the descriptor. A path opened as "wb" always starts empty, so no input to the present branch can show either promise being broken. Even if the path function is probably built on the descriptor one, it would only ever exercise it at offset zero.

The second weakness is the strength of the existing check. It asks whether the file exists and has `saved` bytes, but it never looks at the bytes. A reader that repeats a chunk, or writes from the wrong place in its buffer, passes as long as the length is right. The target holds the complete reply in `data`, so it has enough information to ask for more.

The choice of saving way has to come from the input, so that the fuzzer can find it by mutation and a crash input replays the same way. I take bit 1 of the first byte. Parity keeps its documented meaning, with even for the POST and odd for the GET, and the reply still starts at the second byte. Running both ways on each input would not work, because the first save consumes the body from the TLS stream. A separate selector byte would shift the reply in every saved input, and choosing by remainder of three would turn some update checks into installer replies.

The cost is that a saved input whose first byte is odd with bit 1 set, such as 0x03, now goes through the descriptor instead of the path. Its reply bytes and its request are the same, so it remains a useful seed. Inputs beginning with 0x01 still save by path.

For the descriptor case the file must not be empty beforehand, or starting at the current offset could not be told apart from starting at zero. I write the 14 bytes of `kEarlier` with `fuzz::WriteFile`, open the file for reading and writing without truncation, and seek to the end. After the call, the file has to begin with `kEarlier` whether or not the save succeeded, since a failed save has no licence to touch earlier bytes. If opening or seeking fails, that is a fault of the environment and not of the reader, so it calls `std::abort()`, as the send loop does when it cannot write.

The open-descriptor promise needs no separate probe. `Contents` begins with `fstat` on the same descriptor and traps if that fails, and `SaveToDescriptor` calls it after every return from the reader, including a return of -1. It then reads with `pread`, so the inspection does not depend on where the reader left the offset. I do not check the final offset, because the declared contract says where writing starts and not where the offset ends up.

For the content I ask that the saved bytes occur in the reply as one contiguous run. An exact comparison with the bytes after the header would be stronger, but it would require the target to decide where the header block ends, which means a second header parser that could disagree with the client's. The weaker question still catches altered, repeated, dropped or reordered chunks in the middle of a body, unless the result happens to appear elsewhere in the reply. It does not catch a body that starts a few bytes late, and I accept that.

Take a first byte of 0x03 followed by `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`. Under the present lines this is an installer reply saved by path, and a complete save passes because the file has 5 bytes. Under the new lines it goes through the descriptor. A complete save leaves 19 bytes, of which the first 14 are `kEarlier` and the remaining 5 must be found in the reply.

With 0x01 and the same reply, the body still goes to `installer.part`. Suppose the reader stored `hehel` and returned 5. Today the size matches and the input passes. With the new lines `reply.find` finds no such run, so `Check` traps. A correct `hello` passes in both cases. If the stream ends early and the reader returns a smaller count, the size has to equal that count and the partial body is still a run of the reply. A count of 0 gives an empty body, which is trivially found.

On the path side I keep everything the old check asked for. `saved <= expected` stays, and for a non-negative count the file must be openable and its size must equal `saved`. When the path reader returns -1 I do not open the file, since it may never have been created. The input guard lets through at least one byte, so building `reply` from `data + 1` and `size - 1` is valid and merely empty for a one-byte input.

The search should stay affordable. Inputs are capped at 65536 bytes, and the header block is limited to 1023 bytes, so a correct body is probably found within roughly the first thousand start positions. The useful seeds for this change are one odd byte with bit 1 clear and one with bit 1 set, each followed by a complete reply and by a truncated one. They should run without a trap, as should the even-byte inputs, whose handling does not depend on the new bit.

@@ -6,19 +6,24 @@
 // read by the client end the way a request reads it.
 //
 // Input: one byte choosing the request (even: the POST of the update check,
-// odd: the GET of the installer), then the reply's bytes.
+// odd: the GET of the installer) and, for the installer, how the body is saved
+// (bit 1 clear: by path, set: through an open descriptor, behind bytes that
+// its file already holds), then the reply's bytes.
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/update/https_client.h"
@@ -110,10 +115,61 @@
   Check(code >= -1 && code <= 1 && percent >= 0 && percent <= 100);
 }
 
+// What the descriptor's file holds before the body is saved behind it.
+constexpr std::string_view kEarlier = "earlier bytes\n";
+
+// The whole file behind `fd`, which must still be open; its offset stays.
+std::string Contents(int fd) {
+  struct stat st {};
+  Check(::fstat(fd, &st) == 0);
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  for (std::size_t got = 0; got < text.size();) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n <= 0) std::abort();
+    got += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// A saved body has the length the reader returned and is one run of the
+// reply's bytes. Where the header ends is left to the client to decide.
+void CheckBody(std::string_view body, std::int64_t saved, std::string_view reply) {
+  Check(body.size() == static_cast<std::size_t>(saved));
+  Check(reply.find(body) != std::string_view::npos);
+}
+
+void SaveToPath(update::https_context_t* ctx, std::int64_t expected, std::string_view reply) {
+  const std::string path = fuzz::ScratchDir() + "/installer.part";
+  const std::int64_t saved = update::https_read_to_file(ctx, path.c_str(), expected, Progress, 0);
+  Check(saved <= expected);
+  if (saved < 0) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  CheckBody(Contents(fd), saved, reply);
+  ::close(fd);
+}
+
+// The body goes behind the earlier bytes, which stay as they are even when
+// the save fails; the descriptor stays open.
+void SaveToDescriptor(update::https_context_t* ctx, std::int64_t expected,
+                      std::string_view reply) {
+  const std::string path = fuzz::ScratchDir() + "/installer.fd";
+  fuzz::WriteFile(path, kEarlier);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) std::abort();
+  const std::int64_t saved = update::https_read_to_fd(ctx, fd, expected, Progress, 0);
+  Check(saved <= expected);
+  const std::string held = Contents(fd);
+  Check(held.compare(0, kEarlier.size(), kEarlier) == 0);
+  if (saved >= 0) CheckBody(std::string_view(held).substr(kEarlier.size()), saved, reply);
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
+  const std::string_view reply = fuzz::AsText(data + 1, size - 1);
   TlsPair& pair = Pair();
   for (std::size_t sent = 1; sent < size;) {
     std::size_t written = 0;
@@ -138,12 +194,11 @@
     const std::int64_t expected = update::https_read_header(&ctx, &status);
     Check(expected >= -1 && expected <= update::kContentLengthMax);
     if (expected > 0) {
-      const std::string path = fuzz::ScratchDir() + "/installer.part";
-      const std::int64_t saved =
-          update::https_read_to_file(&ctx, path.c_str(), expected, Progress, 0);
-      Check(saved <= expected);
-      struct stat st {};
-      if (saved >= 0) Check(::stat(path.c_str(), &st) == 0 && st.st_size == saved);
+      if ((data[0] & 2) == 0) {
+        SaveToPath(&ctx, expected, reply);
+      } else {
+        SaveToDescriptor(&ctx, expected, reply);
+      }
     }
   }
   ctx.ssl = nullptr;  // the pair lives on
